The checks on the version information that the system's own reader returns stop at two lookups: ProductName is found and FileDescription is not. If the numeric version, the Translation pair or any other string came back wrong through that reader, the tests would not notice, although this is what Explorer and the properties dialog show. Please check through the system's reader the fixed version fields, the translation, and every string in the table that the translation names. Also check that the lookups for Comments, LegalTrademarks, PrivateBuild, SpecialBuild and FileDescription fail.

The comment above the system reader test says that what Explorer and the file's properties show goes through that reader. The test beneath it asks the reader for very little, though. It fetches the version data with GetFileVersionInfoSizeW and GetFileVersionInfoW, looks up ProductName under a fixed table path, and confirms that FileDescription is absent. Nothing in it asks for the fixed block, for the Translation value, or for any other string.

The fixed fields are checked in a different test, on a VS_FIXEDFILEINFO copied from the value of the root node that this file's own parser produces. That shows the bytes are right when parse reads them. It does not show that VerQueryValueW reaches the same block, and VerQueryValueW is what other programs call. A layout mistake that parse tolerates and the system does not would slip between the two tests.

I therefore want the system reader to answer for the same facts, with the two readings compared wherever possible. Three lookups are missing: the root path for the fixed block, \VarFileInfo\Translation for the language and code page, and one path per string. The absent names deserve a slightly wider check too, because FileDescription is only one of the standard names that a version table may carry.

All of these cases start from the same version data, so I move the fetching into a static function of the fixture, system_version. It returns an empty vector when the system finds no version information or cannot read it. Each test then asserts that the vector is not empty. The price is that a failure no longer tells a size of 0 from a failed GetFileVersionInfoW. I accept that, because either way there is nothing to look up, and the message says that the system reads no version information.

A separate fixture that loads the data in its SetUp is the obvious alternative. It would put the existing ProductName test under another suite name, which could break a test filter somewhere, and it would load the module a second time for the new suite. A function in ProgramResources keeps the suite name and needs no new lifecycle. Each test fetches its own copy of the data, which costs little for a block of this kind.

For the fixed block, I do not want the expected numbers written twice. The ten field checks move unchanged into expect_fixed_fields, and both readings call it. Signature 0xFEEF04BD, file version 0x00010000 with 0x00000000 below it, and the rest of the fields therefore have one home. A failure inside a shared function reports the function's line, so each caller sets a SCOPED_TRACE that says which reading went wrong.

The new fixed block test asks VerQueryValueW for the path of a single backslash. It asserts that the length equals sizeof(VS_FIXEDFILEINFO) before copying. That order matters, because the memcpy would otherwise trust a length that nobody had checked. Under the present lines, a reader that returned file version 2.0 from this path would go unnoticed. With the new test, dwFileVersionMS would be 0x00020000 and the comparison with 0x00010000 would fail.

For the strings, I follow the route that a version viewer normally takes: read the translation, build the table name from it, and look the names up there. The existing test hard-codes 041104B0, so it never shows that the translation leads to that table. The new test expects the pair to be 0x0411 and 1200, turns each word into four hexadecimal digits with hex4, and joins them. For 0x0411, hex4 gives 0411. For 1200, which is 0x04B0, it gives 04B0.

I write hex4 by hand instead of using a formatted print. The signature of swprintf has differed between Windows toolchains, and std::format may be missing from an older standard library. A loop over the shifts 12, 8, 4 and 0 is short and needs no new include. It also keeps the leading zeros, without which 0x0411 would become 411 and the table path would be wrong.

The names and texts to expect come from parsing the resource itself. Another test in the file pins the parsed table to literal names and texts, so repeating that list here would only create two lists to maintain. What this test has to establish is that the two readers agree. It asserts that the parsed block has two children and one string table, and that the table is not empty, because a loop over no strings would pass without checking anything.

The texts need one common rule about where they end. Node::text builds a string from the value's bytes and cuts it at the first NUL, while VerQueryValueW gives a pointer and a length in characters. I move the cut into until_nul and use it for both. If a value holds 1.00 followed by a NUL and its length is 5, both sides give the four characters 1.00. If the length excludes the NUL and is 4, the result is the same.

Node::text still passes value.size() / 2, so an odd trailing byte is dropped as before. The comment above it stays true, and the callers of text get what they get today. The ProductName check keeps its own literal comparison. It is a useful anchor, because it does not go through parse at all.

The FileDescription check moves out of the ProductName test into a test of its own, together with Comments, LegalTrademarks, PrivateBuild and SpecialBuild. These are the remaining predefined names from the platform's documentation for version resources. The literal list of parsed strings contains none of them, so their lookups should fail just as FileDescription does today. Each failure message carries the name, which makes it clear which lookup unexpectedly succeeded.

I deliberately leave out a lookup under a table for another language. I am not certain that every version of the system reader refuses such a path without some fallback, and a test should not rest on that guess. The exact length reported for a string is also left unchecked, because resource tools may differ on whether it includes the NUL. What the tests do pin down is the content: the fixed fields, the pair, the table name, each text and the absent names.

@@ -74,6 +74,20 @@
     static BOOL CALLBACK add_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list) {
         reinterpret_cast<std::vector<WORD>*>(list)->push_back(language);
         return TRUE;
+    }
+
+    // The version information as the system reads it from the program's file; empty when it finds
+    // none or cannot read it.
+    static std::vector<std::uint8_t> system_version() {
+        // Each byte becomes one wide character, which leaves an ASCII path unchanged.
+        std::wstring path(path_.begin(), path_.end());
+        DWORD handle = 0;
+        // A size of 0 means the system found no version information.
+        DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
+        if (size == 0) return {};
+        std::vector<std::uint8_t> data(size);
+        if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
+        return data;
     }
 
     static inline std::string path_;
@@ -154,6 +168,20 @@
 
 // ---- the version block ------------------------------------------------------------------
 
+// The text up to its first NUL, or all of its characters when there is none.
+std::wstring until_nul(const wchar_t* text, std::size_t length) {
+    std::wstring s(text, length);
+    return s.substr(0, s.find(L'\0'));
+}
+
+// Four upper-case hex digits, as in a string table's key: 1200 gives "04B0".
+std::wstring hex4(std::uint16_t n) {
+    std::wstring digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += L"0123456789ABCDEF"[(n >> shift) & 0xF];
+    return digits;
+}
+
 // One node of a version resource: key, value bytes, and the nodes it holds, in file order.
 struct Node {
     std::wstring key;
@@ -164,8 +192,7 @@
     // Reads the value as UTF-16 and cuts it at the first NUL. An odd trailing byte is dropped by
     // the halving.
     std::wstring text() const {
-        std::wstring s(reinterpret_cast<const wchar_t*>(value.data()), value.size() / 2);
-        return s.substr(0, s.find(L'\0'));
+        return until_nul(reinterpret_cast<const wchar_t*>(value.data()), value.size() / 2);
     }
 };
 
@@ -208,6 +235,21 @@
     return node;
 }
 
+// The fixed block's fields, the same whether the resource's bytes or the system's reader gave them.
+void expect_fixed_fields(const VS_FIXEDFILEINFO& fixed) {
+    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
+    // The high word is the major version and the low word the minor: 0x00010000 is 1.0.
+    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);  // 1.0
+    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000000u);  // .0.0
+    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
+    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000000u);
+    EXPECT_EQ(fixed.dwFileFlagsMask, 0u);
+    EXPECT_EQ(fixed.dwFileFlags, 0u);
+    EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
+    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
+    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+}
+
 TEST_F(ProgramResources, VersionBlockOneIsJapaneseWithVersionOneForAWindowsApplication) {
     EXPECT_EQ(languages(RT_VERSION, 1), std::vector<WORD>{kJapanese});
     std::span<const std::uint8_t> block = resource(RT_VERSION, 1, kJapanese);
@@ -219,17 +261,8 @@
     ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, root.value.data(), sizeof fixed);
-    EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
-    // The high word is the major version and the low word the minor: 0x00010000 is 1.0.
-    EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);  // 1.0
-    EXPECT_EQ(fixed.dwFileVersionLS, 0x00000000u);  // .0.0
-    EXPECT_EQ(fixed.dwProductVersionMS, 0x00010000u);
-    EXPECT_EQ(fixed.dwProductVersionLS, 0x00000000u);
-    EXPECT_EQ(fixed.dwFileFlagsMask, 0u);
-    EXPECT_EQ(fixed.dwFileFlags, 0u);
-    EXPECT_EQ(fixed.dwFileOS, static_cast<DWORD>(VOS__WINDOWS32));
-    EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_APP));
-    EXPECT_EQ(fixed.dwFileSubtype, 0u);
+    SCOPED_TRACE("parsed from the resource");
+    expect_fixed_fields(fixed);
 }
 
 TEST_F(ProgramResources, VersionStringsComeInOneJapaneseTableInTheirOrderWithTheTranslation) {
@@ -268,22 +301,69 @@
 
 // What Explorer and the file's properties show goes through the system's own reader.
 TEST_F(ProgramResources, SystemVersionReaderFindsTheProductNameUnderTheTranslation) {
-    // Each byte becomes one wide character, which leaves an ASCII path unchanged.
-    std::wstring path(path_.begin(), path_.end());
-    DWORD handle = 0;
-    // A size of 0 means the system found no version information.
-    DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-    ASSERT_GT(size, 0u);
-    std::vector<std::uint8_t> data(size);
-    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+    std::vector<std::uint8_t> data = system_version();
+    ASSERT_FALSE(data.empty()) << "the system reads no version information";
     void* value = nullptr;
     UINT length = 0;
     ASSERT_TRUE(
         VerQueryValueW(data.data(), L"\\StringFileInfo\\041104B0\\ProductName", &value, &length));
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Vostrelin");
-    // The table has no FileDescription, so the system's lookup for it must fail.
-    EXPECT_FALSE(VerQueryValueW(data.data(), L"\\StringFileInfo\\041104B0\\FileDescription", &value,
-                                &length));
+}
+
+TEST_F(ProgramResources, SystemVersionReaderGivesTheFixedBlockAtTheRoot) {
+    std::vector<std::uint8_t> data = system_version();
+    ASSERT_FALSE(data.empty()) << "the system reads no version information";
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    VS_FIXEDFILEINFO fixed;
+    std::memcpy(&fixed, value, sizeof fixed);
+    SCOPED_TRACE("read by the system");
+    expect_fixed_fields(fixed);
+}
+
+// The route a version viewer takes: the translation names the table, the table holds the strings.
+TEST_F(ProgramResources, SystemVersionReaderGivesEveryStringOfTheTableTheTranslationNames) {
+    std::vector<std::uint8_t> data = system_version();
+    ASSERT_FALSE(data.empty()) << "the system reads no version information";
+    void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    // One language and code page pair of two 16-bit words.
+    ASSERT_EQ(length, 4u);
+    const std::uint8_t* pair = static_cast<const std::uint8_t*>(value);
+    EXPECT_EQ(u16(pair), 0x0411);
+    EXPECT_EQ(u16(pair + 2), 1200);
+    const std::wstring key = hex4(u16(pair)) + hex4(u16(pair + 2));
+
+    std::span<const std::uint8_t> block = resource(RT_VERSION, 1, kJapanese);
+    ASSERT_GT(block.size(), 6u);
+    Node root = parse(block);
+    ASSERT_EQ(root.children.size(), 2u);
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    const Node& table = root.children[0].children[0];
+    EXPECT_EQ(table.key, key);
+    // Without this an empty table would pass the loop unchecked.
+    ASSERT_FALSE(table.children.empty());
+    for (const Node& string : table.children) {
+        const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + string.key;
+        ASSERT_TRUE(VerQueryValueW(data.data(), path.c_str(), &value, &length)) << path.c_str();
+        EXPECT_EQ(until_nul(static_cast<const wchar_t*>(value), length), string.text())
+            << path.c_str();
+    }
+}
+
+TEST_F(ProgramResources, SystemVersionReaderFailsForTheStandardNamesTheTableLeavesOut) {
+    std::vector<std::uint8_t> data = system_version();
+    ASSERT_FALSE(data.empty()) << "the system reads no version information";
+    for (const wchar_t* name : {L"Comments", L"FileDescription", L"LegalTrademarks",
+                                L"PrivateBuild", L"SpecialBuild"}) {
+        const std::wstring path = std::wstring(L"\\StringFileInfo\\041104B0\\") + name;
+        void* value = nullptr;
+        UINT length = 0;
+        EXPECT_FALSE(VerQueryValueW(data.data(), path.c_str(), &value, &length)) << path.c_str();
+    }
 }
 
 }  // namespace
